append and appendV1 in NotaryStore each carry their own copy of the steps that add an entry to a draw's record: read the tail, number the entry one past it, chain it to the tail's hash and store the row. A correction to one copy can miss the other, and the two rules should differ only in how an entry is timed and hashed. Please have those steps stated once for both rules. Stored entries, hashes, timestamps and return values must stay as they are, including when the tail cannot be read or the insert is refused.

append and appendV1 do the same job under two rules. Both make canonical JSON from the object, call lastEntry for the tail of the draw's record, give up when that comes back empty, compute last->sequence + 1, take a time, compute a hash over the previous hash and the entry's fields, and hand everything to insertEntry. Only the time and the hash function really depend on the rule. The rest is one procedure written twice.

That matters more here than duplication usually does, because the repeated steps are what makes the record a chain. If the numbering or the choice of previous hash changes in one function and not in the other, a draw's record can contain entries that do not follow each other. Nothing in the present code keeps the two copies in step except the care of whoever touches them.

The helpers add to the awkwardness. LastEntry holds the tail's sequence and hash, so each caller has to turn a tail into a new entry on its own: add one to the sequence, and use the tail's hash as the previous hash. insertEntry then takes the entry as separate parameters, of which type, time, content, previous and hash are five QString references in a row. Two of them swapped by mistake would still compile and would store a wrong row.

NotaryEntry already has exactly the fields that the table row needs, apart from the draw ID: sequence, type, time, content, previous and hash. So I do not need a type of my own for the tail. The tail query can answer the question the callers actually have, which is what the next entry's sequence and previous hash are, and return a NotaryEntry with those two set. I call that helper nextEntry, and LastEntry goes away.

On top of it I want one function, appendEntry, that owns the whole procedure. It asks nextEntry, returns nothing if the tail could not be read, sets the type and the content, lets the rule fill in the time and the hash, and executes the INSERT. The insert then has a single user, so insertEntry with its long parameter list can be folded into appendEntry, where each bound value is named as a member of the entry.

The part that depends on the rule is passed in as a callable, seal, which receives the entry with everything else already set. The obvious alternative is to pass the finished time as a plain argument and only a hash function as a callable. That would move the clock reading ahead of the tail query. Today both functions read the clock after lastEntry has returned, and a statement on this database may wait for another connection's lock, so the stored time could then be earlier than it would be now. Letting seal set both values keeps the order: tail first, then time, then hash, then insert.

Another possibility is a flag or an enum for the rule, with a branch inside appendEntry. I prefer not to do that, because the shared function would then know both hash functions and both time formats, and the differences would sit far from the two functions whose names announce them. With the callable, append still shows notary::EntryTime and notary::EntryHash, and appendV1 still shows its fixed format and notary::v1::EntryHash. Having appendV1 call append is not an option either, since the time and the hash differ.

One difference between the rules is easy to lose. append hashes the canonical bytes, a QByteArray, and stores their QString form, while appendV1 hashes the text itself. I keep this by letting append's lambda capture the byte array and pass it to notary::EntryHash, while appendV1's lambda passes entry.content to its own hash function. The bytes are still produced once in append, so the comment that explains why a recomputed hash matches remains true.

Take a draw whose record is empty. Today lastEntry returns sequence 0 with notary::GenesisHash(), and the caller computes 0 + 1, so the stored row has sequence 1 and the genesis hash as its previous hash. With nextEntry, the entry starts out with sequence 1 and previous set to notary::GenesisHash(), and since the recordset is at its end, neither is overwritten. The row has the same sequence and previous hash as before.

Now take a record whose last row has sequence 7 and some hash H. Today lastEntry gives 7 and H, the caller computes 8, and both H and 8 go into the hash and the row. Afterwards nextEntry reads field 0 as 7 and stores 8, and stores H in previous. seal hashes over H, 8, the type, the time and the content, in the argument order both hash functions already receive. For the same moment and the same content, the resulting hash is identical.

The failure paths have to stay as they are too. If the tail query cannot be opened, nextEntry returns nothing, appendEntry returns nothing before seal runs, and no row is written, so an entry is still never chained to a tail that could not be read. If the INSERT is refused, appendEntry returns nothing as well. append passes that on as it stands, and appendV1 turns it into false through has_value(). The callers that record a withdrawal or a reveal only need that bool, so nothing changes for them.

appendV1 now receives a complete NotaryEntry and discards it after checking that it exists. That costs a few implicitly shared strings, and each append makes one std::function call. Next to a SELECT and an INSERT, neither is worth a template. The header of the class already includes functional, so no new include is needed, and both public signatures stay as declared.

Some comments have to follow the code. The description at the top names lastEntry as the function both appenders ask, which would no longer be true. The remark that the tail is read and the row inserted in two separate statements belongs with appendEntry, because it holds for both rules, and today it stands only above append. It is worth keeping, since it explains why the two steps are not atomic by themselves and why a surrounding transaction matters. The note on the local time format in appendV1 stays beside the code it describes.

For tests, I would pin the behaviour that both rules share. On a draw without a record, each function should store sequence 1 with notary::GenesisHash() as the previous hash. A second append should store sequence 2, with the first row's hash as its previous hash, and a mixed pair, one entry of each rule, should chain the same way. For each row, recomputing the hash from the stored fields with that rule's own function should give the stored hash. On a read-only database, append should return nothing and appendV1 false, with the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a draw's seed, its hash-chained record and the entrant lists it was committed to, in three
- * tables keyed by the draw's CID. append and appendV1 both ask lastEntry for the record's tail,
- * number the new entry one past it and chain its hash to the tail's hash, starting from
- * notary::GenesisHash() when the record is empty. Lists are compressed by keepList and
+ * tables keyed by the draw's CID. append and appendV1 both go through appendEntry, which numbers the
+ * new entry one past the record's tail and chains its hash to the tail's hash, starting from
+ * notary::GenesisHash() when the record is empty; the two differ only in how they time and hash the
+ * entry. Lists are compressed by keepList and
  * uncompressed by list into a KeptList. A KeptList holds that text and indexes each row as offsets
  * into it, so its number and name views last only as long as the KeptList. Reads give nothing when
  * their query cannot be opened.
@@ -25,37 +26,46 @@
 // US name RS per entrant without an ID.
 const QByteArray ListWithIds = QByteArrayLiteral("TOMBOLIX-LIST-2\n");
 
-// The tail of a draw's record. An empty record gives sequence 0 and the genesis hash, so the first
-// entry appended gets sequence 1.
-struct LastEntry
-{
-    qint64 sequence = 0;
-    QString hash;
-};
-
-// Nothing when the query cannot be opened, so an append never chains to a tail it could not read.
-std::optional<LastEntry> lastEntry(Database &db, qint64 drawId)
+// The entry that comes after the tail of a draw's record, with its sequence and previous hash set
+// and the rest empty. An empty record gives sequence 1 and the genesis hash. Nothing when the query
+// cannot be opened, so an append never chains to a tail it could not read.
+std::optional<NotaryEntry> nextEntry(Database &db, qint64 drawId)
 {
     Recordset last = db.select(
         QStringLiteral("SELECT 序号, 哈希 FROM 公证记录表 WHERE CID=? ORDER BY 序号 DESC LIMIT 1"),
         { drawId });
     if (!last.isOpen())
         return std::nullopt;
-    LastEntry entry { 0, notary::GenesisHash() };
+    NotaryEntry entry;
+    entry.sequence = 1;
+    entry.previous = notary::GenesisHash();
     if (!last.eof()) {
-        entry.sequence = last.field(0).toLongLong();
-        entry.hash = last.field(1).toString();
+        entry.sequence = last.field(0).toLongLong() + 1;
+        entry.previous = last.field(1).toString();
     }
     CloseRecordset(last);
     return entry;
 }
 
-bool insertEntry(Database &db, qint64 drawId, qint64 sequence, const QString &type, const QString &time,
-    const QString &content, const QString &previous, const QString &hash)
-{
-    return db.execute(QStringLiteral("INSERT INTO 公证记录表 (CID, 序号, 类型, 时间, 内容, 前哈希, 哈希) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { drawId, sequence, type, time, content, previous, hash });
+// Puts one entry after the tail of a draw's record and gives it back. seal gets the entry with its
+// sequence, type, content and previous hash set, and fills in the time and the hash by the rule the
+// entry follows. The tail is read and the row inserted in two separate statements; when either
+// fails, no entry is returned.
+std::optional<NotaryEntry> appendEntry(Database &db, qint64 drawId, const QString &type,
+    const QString &content, const std::function<void(NotaryEntry &)> &seal)
+{
+    std::optional<NotaryEntry> entry = nextEntry(db, drawId);
+    if (!entry)
+        return std::nullopt;
+    entry->type = type;
+    entry->content = content;
+    seal(*entry);
+    if (!db.execute(QStringLiteral("INSERT INTO 公证记录表 (CID, 序号, 类型, 时间, 内容, 前哈希, 哈希) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { drawId, entry->sequence, entry->type, entry->time, entry->content, entry->previous,
+                entry->hash }))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -195,35 +205,28 @@
 }
 
 // The canonical bytes are made once and used both for the hash and for the stored text, so a hash
-// recomputed from the stored content matches. The tail is read and the row inserted in two
-// separate statements; when the insert fails, no entry is returned.
+// recomputed from the stored content matches.
 std::optional<NotaryEntry> NotaryStore::append(qint64 drawId, const QString &type, const QJsonObject &object)
 {
     const QByteArray content = json::Canonical(object);
-    const std::optional<LastEntry> last = lastEntry(m_db, drawId);
-    if (!last)
-        return std::nullopt;
-    const qint64 sequence = last->sequence + 1;
-    const QString time = notary::EntryTime();
-    const QString hash = notary::EntryHash(last->hash, sequence, type, time, content);
-    NotaryEntry entry { sequence, type, time, QString::fromUtf8(content), last->hash, hash };
-    if (!insertEntry(m_db, drawId, sequence, type, time, entry.content, last->hash, hash))
-        return std::nullopt;
-    return entry;
+    return appendEntry(m_db, drawId, type, QString::fromUtf8(content), [&content](NotaryEntry &entry) {
+        entry.time = notary::EntryTime();
+        entry.hash = notary::EntryHash(entry.previous, entry.sequence, entry.type, entry.time, content);
+    });
 }
 
 bool NotaryStore::appendV1(qint64 drawId, const QString &type, const QJsonObject &object)
 {
     const QString content = QString::fromUtf8(json::Canonical(object));
-    const std::optional<LastEntry> last = lastEntry(m_db, drawId);
-    if (!last)
-        return false;
-    const qint64 sequence = last->sequence + 1;
     // Unlike append, the entry is stamped with local time to the second in this fixed format, and
     // the content is hashed as text by notary::v1::EntryHash.
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    return insertEntry(m_db, drawId, sequence, type, time, content, last->hash,
-        notary::v1::EntryHash(last->hash, sequence, type, time, content));
+    const std::optional<NotaryEntry> appended
+        = appendEntry(m_db, drawId, type, content, [](NotaryEntry &entry) {
+              entry.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+              entry.hash = notary::v1::EntryHash(
+                  entry.previous, entry.sequence, entry.type, entry.time, entry.content);
+          });
+    return appended.has_value();
 }
 
 // True when a list is kept for this draw and fingerprint.
